`ScreenRecorder` has no single record of where a recording stands. It has to be pieced together from two separate flags plus whether the video writer is open, and `AddFrame` mixes that bookkeeping with opening the file, handling the open failure and writing the picture. This makes the order from start through first frame to stop hard to follow and easy to break. Please make the recorder's progress explicit in one place and simplify `AddFrame` and `StopRecording` accordingly. Return values, error texts, frame counts, scaling and the files left on disk must stay as they are.

The recorder keeps its progress in several pieces. `Impl` has `recording` and `failed`, and `AddFrame` also asks `writer.isOpened()` to find out whether the first frame has already come. None of these answers the question alone. A recording that waits for its first frame is `recording` without `failed` and with a closed writer, and a recording whose file could not be opened differs from it only in `failed`.

Two booleans also allow a combination that means nothing. `StopRecording` clears `recording` but leaves `failed` as it was, so after a failed recording has been stopped, the object is not recording and yet failed. This does no harm today, because `AddFrame` tests `recording` as well and `StartRecording` replaces the whole `Impl`. Still, a reader has to work that out before touching either flag.

`AddFrame` bears most of the cost. Its first line tests both flags and the empty frame, then a nested block stores the size, tries to open the writer, swallows a `cv::Exception`, asks again whether the writer is open and sets `failed`. After that come two branches which both end in `d.writer.write`. The actual job, which is to append a picture at the video's size, is the smallest part of the function.

The recorder really has four steps: idle, waiting for the first frame, writing, and failed. I want to name them in an enum inside `Impl` and keep one `state` member in place of the two flags. `StartRecording` moves it from `Idle` to `Waiting`, the first non-empty frame moves it to `Writing` or `Failed`, and `StopRecording` moves it back to `Idle`. The odd combination can then no longer be expressed.

Opening the file becomes a member function of `Impl`, since it works only on that struct's own data: path, rate, size and writer. It keeps the present handling, where an exception and a writer that simply stays closed count as the same failure, and it alone decides between `Writing` and `Failed`. I could have left this block inside `AddFrame` and only swapped the flags, but then the nesting that hides the frame writing would remain.

I also considered dropping `failed` and using `frames == 0` as the sign of failure. That would not work, because `StopRecording` distinguishes a video that could not be written from a recording that got no frames, and the two have different messages. Both have a frame count of 0, so the count alone cannot separate them. The distinction has to be stored, and a named state is the clearest place for it.

The order of the checks in `AddFrame` matters. An empty frame must still be refused before anything else, because otherwise it would open the file with a meaningless size. Only then may a waiting recorder open its file, and after that any state other than `Writing` returns false. This one test covers a recorder that never started, one that has stopped and one whose file has just failed or failed earlier. Wrapping the pixels in a matrix before the state test is cheap, since `ToMat` only makes a view of them.

As an example, take a recording that gets a 64 by 48 frame followed by one of 80 by 48. Today the first frame finds the writer closed, sets `size` to 64 by 48, opens the file and is written through the `else` branch, while the second is resized into `scaled` and written through the other branch. With the state, the first frame finds `Waiting`, opens the file with the same size and is written directly. The second finds `Writing`, is resized to 64 by 48 with the same `INTER_AREA` filter, and goes through the single `write` call. The count is 2 in both cases.

For the failing case, take a path whose folder does not exist, so that the writer cannot open it. Today the first `AddFrame` sets `failed` and returns false, later calls return false at the first line, and `StopRecording` answers "cannot write video" followed by the path, with `frames` at 0. With the state, the first call ends in `Failed`, later calls neither open nor write, and the stop gives the same text and count. `StopRecording` has to read whether the state is `Failed` before it resets the state to `Idle`, so that goes into a local variable.

I keep the test for `frames == 0` in `StopRecording` instead of deducing it from `Waiting`. If `cv::resize` or the writer throws on a frame, the exception leaves `AddFrame` before the count goes up, as it does now. A file that was opened but never received its first picture must then still be reported as "nothing was recorded" and removed. Checking the count covers that case together with the plain one where no frame arrived.

`IsRecording` becomes a comparison with `Idle`, so it stays true for a failed recording until the stop, exactly as the `recording` flag does now. That matters to the funzone manager, which asks `IsRecording` before it adds a frame. `StartRecording` and `StopRecording` can call `IsRecording` for their own guards, which leaves one definition of a running recording. The public interface needs no change, since everything new lives inside `Impl`.

The existing tests already cover a stop without frames, a second start during a recording, a frame of another size and a frame after the stop, and they should pass unmodified. The case I would pin down in addition is the failed open: two refused frames, `IsRecording` still true between them, and then a stop that names the path and counts 0 frames. A fresh recording with a usable path on the same recorder should then succeed, which shows that the failure does not outlive its own recording.

@@ -123,10 +123,29 @@
     std::filesystem::path path;
     double fps = 30;
     cv::Size size;
-    bool recording = false;
-    bool failed = false;
+
+    // The steps of a recording. `StartRecording` leads from `Idle` to `Waiting`, the first frame
+    // on to `Writing` or `Failed`, and `StopRecording` back to `Idle`.
+    enum class State {
+        Idle,     // no recording runs
+        Waiting,  // started, but no frame has opened the file yet
+        Writing,  // the file is open and takes frames
+        Failed,   // the file could not be opened, which `StopRecording` reports
+    };
+    State state = State::Idle;
     int frames = 0;
     cv::Mat scaled;
+
+    // Opens the file for frames of `frameSize` and moves on to `Writing` or `Failed`.
+    void Open(cv::Size frameSize) {
+        size = frameSize;
+        try {
+            writer.open(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
+        } catch (const cv::Exception&) {
+            // The writer stays closed, which counts as a failure below.
+        }
+        state = writer.isOpened() ? State::Writing : State::Failed;
+    }
 };
 
 ScreenRecorder::ScreenRecorder() : impl_(std::make_unique<Impl>()) {}
@@ -135,7 +154,7 @@
 }
 
 bool ScreenRecorder::StartRecording(const std::filesystem::path& path, double fps, std::string& error) {
-    if (impl_->recording) {
+    if (IsRecording()) {
         error = "a recording is already running";
         return false;
     }
@@ -149,38 +168,25 @@
     // recording.
     impl_->path = path;
     impl_->fps = fps;
-    impl_->recording = true;
+    impl_->state = Impl::State::Waiting;
     return true;
 }
 
 bool ScreenRecorder::IsRecording() const {
-    return impl_->recording;
+    return impl_->state != Impl::State::Idle;
 }
 
 bool ScreenRecorder::AddFrame(const CameraFrame& frame) {
     auto& d = *impl_;
-    if (!d.recording || d.failed || frame.Empty()) return false;
+    if (frame.Empty()) return false;
     const cv::Mat image = ToMat(frame);
-    if (!d.writer.isOpened()) {
-        d.size = image.size();
-        try {
-            d.writer.open(d.path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), d.fps, d.size);
-        } catch (const cv::Exception&) {
-        }
-        if (!d.writer.isOpened()) {
-            // Remembered so that later frames do not try to open the file again and
-            // `StopRecording` can report it.
-            d.failed = true;
-            return false;
-        }
-    }
+    // Only the first frame finds the recorder waiting, so a failed open is not tried again.
+    if (d.state == Impl::State::Waiting) d.Open(image.size());
+    if (d.state != Impl::State::Writing) return false;
     // A video has one frame size, so later frames are scaled to that of the first.
-    if (image.size() != d.size) {
-        cv::resize(image, d.scaled, d.size, 0, 0, cv::INTER_AREA);
-        d.writer.write(d.scaled);
-    } else {
-        d.writer.write(image);
-    }
+    const bool fits = image.size() == d.size;
+    if (!fits) cv::resize(image, d.scaled, d.size, 0, 0, cv::INTER_AREA);
+    d.writer.write(fits ? image : d.scaled);
     ++d.frames;
     return true;
 }
@@ -190,18 +196,19 @@
     // Filled in before the checks, so the caller has both values on failure too.
     path = d.path;
     frames = d.frames;
-    if (!d.recording) {
+    if (!IsRecording()) {
         error = "no recording is running";
         return false;
     }
-    d.recording = false;
+    const bool failed = d.state == Impl::State::Failed;
+    d.state = Impl::State::Idle;
     // Releasing the writer completes the file, so it comes before the file is removed or handed
     // over.
     if (d.writer.isOpened()) d.writer.release();
     std::error_code ec;
-    if (d.failed || d.frames == 0) {
+    if (failed || d.frames == 0) {
         std::filesystem::remove(d.path, ec);
-        error = d.failed ? "cannot write video " + d.path.string() : "nothing was recorded";
+        error = failed ? "cannot write video " + d.path.string() : "nothing was recorded";
         return false;
     }
     return true;
